The geometry of a printed sheet page is written twice, once for rows and once for columns. Off-page positions, the layout loop of preparePage and the lookup of visible indexes each exist as a row version and a near-identical column version. A correction made to one can easily miss the other, and then cells and merged blocks would drift apart in one direction only. Each of these rules should be stated once and serve both directions. This is a restructuring: positions, visible indexes, text marks, block coverage and all public names stay exactly as they are.

The page geometry has two directions, and the present code spells out each of them by hand. topOf and leftOf have the same shape: read the stored position if the index is on the page or just past it, otherwise walk from the nearest end and add or subtract sizes. The comment in leftOf even says so: "Same scheme as topOf, over columns and colLeft." When a comment has to point at a sibling function, the rule probably belongs in one place.

preparePage repeats the pattern on a larger scale. One block fills rowTop, rowIndex and visRows from the row heights, and a second block fills colLeft, colIndex and visCols from the column widths. Both use the same sizes for their vectors, the same -1 for hidden entries and the same closing entry for the far edge. The only real differences are the starting coordinate and the sheet calls that give the size and the hidden flag.

Nothing is computed wrongly today, as far as I can tell from these loops. The risk lies in the next change. If someone alters how a hidden row is positioned and forgets the columns, blockRect and cellRect would be right vertically and wrong horizontally, and that kind of fault is easy to overlook on a printed page. The renderer and the fitting code both call preparePage and then use these rectangles, so such a fault would reach both of them.

I treat a row or a column as a "line" and write three small templates in an anonymous namespace. edgeOf gives the near edge of any line, on the page or off it. layOutLines fills the three vectors for one direction and returns the far edge. forEachVisible visits the visible lines of a range that lie on the page. What differs between the directions comes in as a lambda, which suits a file that already uses local lambdas for its small helpers.

A tidier model might be a class per direction that owns its edges, indexes and visible lines. I decide against it because rowTop, colLeft, visRows, visCols and the other vectors are public members, and the renderer probably reads some of them directly. Replacing them would mean changing the class declaration and its users for no gain in results. Free templates that take the existing vectors by reference leave the declaration alone.

Another option is to pass only the size and treat zero as hidden. That would be wrong. visibleRowHeight returns 0 for a hidden row, but a row that is not hidden could also be given a height of 0, and today such a row still gets an entry in visRows. layOutLines therefore takes the hidden test and the size as two separate arguments and keeps that distinction.

A concrete page makes the equivalence easy to check. Take a cell origin with y = 1000, a page of rows 5 to 7, every row 300 twips high, and row 6 hidden. The present loop gives rowTop the values 1000, 1300, 1300 and 1600, rowIndex the values 0, -1 and 1, and visRows the rows 5 and 7. layOutLines makes the same assignments in the same order, so it produces the same three vectors and returns 1600, which becomes the bottom of cellArea.

Off the page the walk is also the same. For topOf(3) on that page, the present code starts at 1000 and subtracts the heights of rows 3 and 4, which gives 400. For topOf(9) it starts at 1600 and adds the height of row 8, which gives 1900. edgeOf takes the same branches with the same bounds, so both values stand. The summation order is unchanged too, so even the floating-point steps are identical.

cellRect indexes rowTop and colLeft directly and needs a comment to justify the extra entry. It can ask leftOf and topOf instead. A visible cell's row is between firstRow and lastRow, so both r and r + 1 fall into the first test of edgeOf, which accepts anything up to last + 1. The result is the same stored value without a walk, and the index arithmetic then sits in one place. The cost is two extra comparisons per edge, which is acceptable here.

The third repeated rule is the step from a sheet index to a visible index. addBlock does it for rows and again for columns: clip the range to the page, look up the entry, skip it if it is negative. The loop that sets hasText does it once more for a single column, with its own range check. forEachVisible covers all three uses, because a text in column t.col is simply a range from t.col to t.col.

The clipping handles the edge cases of that loop. A row's texts may include column 0, the row header. On a page that starts at column 1, the present check skips it because t.col is less than firstCol. With forEachVisible the range starts at the larger of 0 and 1 and ends at 0, so the loop does not run and hasText stays unset. A text in a hidden column still finds -1 and is skipped as before.

An empty page needs a look as well, since an out-of-range page index yields one, with a first row of 0 and a last row of -1. The edges vector then gets one entry and the index vector none, just as today. The loop body does not run, and the single entry is set to the starting coordinate. The returned far edge equals the origin, so cellArea is empty at the origin.

The order of work in preparePage matters in one respect: cover and hasText are sized from visRows and visCols, so both directions must be laid out first. That still holds, because both calls to layOutLines come before nr and nc are read. I keep the names y and x for the returned far edges, so the cellArea line below needs no change. In addBlock, rows remain the outer loop and a later block still overwrites an earlier block's index.

A test should pin the stored vectors and the rectangles in both directions. The page above is a good case for rows, and its mirror image, with a hidden column in the middle, is the matching case for columns. I would also check a span that begins two rows above the page and ends one row below it, so that blockRect exercises both walks of edgeOf. A text in a hidden column and a row header text complete the set, because neither may mark a visible cell.

@@ -4,7 +4,7 @@
  * origin, maps page rows and columns to visible indexes, then records spans and column-merge runs
  * in cover so each visible cell knows its block. topOf and leftOf extend the positions past the
  * page, so blocks reaching off it still get full rectangles; runOnRect reads hasText and cover to
- * let a one-line text spread over empty neighbours.
+ * let a one-line text spread over empty neighbours. Rows and columns share the line helpers below.
  */
 #include "grid/SheetPageGrid.h"
 
@@ -12,6 +12,70 @@
 
 #include <algorithm>
 
+// Rows and columns differ only in the sheet calls that give their size and hidden flag, so their
+// geometry is worked out here once, for "lines": the rows or the columns first..last of a page.
+// edges holds the near edge (top or left) of each line and, as its last entry, the far edge of
+// the last line; index holds each line's place among the visible ones, or -1 if it is hidden.
+namespace {
+
+// Near edge of line i. Lines of the page and the one just after it are read from edges. Others
+// are walked from the nearest end: for i = first - 2, the result is edges.front() minus the sizes
+// of i and i + 1.
+template <typename SizeOf>
+qreal edgeOf(int i, int first, int last, const std::vector<qreal> &edges, SizeOf sizeOf)
+{
+    if (i >= first && i <= last + 1)
+        return edges[size_t(i - first)];
+    qreal pos;
+    if (i < first) {
+        pos = edges.front();
+        for (int k = i; k < first; ++k)
+            pos -= sizeOf(k);
+    } else {
+        pos = edges.back();
+        for (int k = last + 1; k < i; ++k)
+            pos += sizeOf(k);
+    }
+    return pos;
+}
+
+// Fills edges, index and visible for the lines of a page, the first of which begins at start.
+// Returns the far edge of the last line.
+template <typename IsHidden, typename SizeOf>
+qreal layOutLines(int first, int last, qreal start, IsHidden isHidden, SizeOf sizeOf,
+                  std::vector<qreal> &edges, std::vector<int> &index, std::vector<int> &visible)
+{
+    // One entry more than the page has lines, for the far edge; index has one per line.
+    edges.assign(size_t(last - first + 2), 0);
+    index.assign(size_t(last - first + 1), -1);
+    visible.clear();
+    qreal pos = start;
+    for (int i = first; i <= last; ++i) {
+        edges[size_t(i - first)] = pos;
+        // A hidden line still gets an edge, equal to the next line's, and keeps index -1.
+        if (!isHidden(i)) {
+            index[size_t(i - first)] = int(visible.size());
+            visible.push_back(i);
+        }
+        pos += sizeOf(i);
+    }
+    edges.back() = pos;
+    return pos;
+}
+
+// Calls fn with the visible index of each line in from..to that is on the page and not hidden.
+template <typename Fn>
+void forEachVisible(int from, int to, int first, int last, const std::vector<int> &index, Fn fn)
+{
+    for (int i = std::max(from, first); i <= std::min(to, last); ++i) {
+        const int v = index[size_t(i - first)];
+        if (v >= 0)
+            fn(v);
+    }
+}
+
+} // namespace
+
 int SheetPageGrid::visibleRowHeight(int r) const
 {
     return sheet.isRowHidden(r) ? 0 : sheet.rowHeight(r);
@@ -24,40 +88,12 @@
 
 qreal SheetPageGrid::topOf(int r) const
 {
-    // Rows of the page and the one just below it are read from rowTop. Others are walked from the
-    // nearest end: for r = firstRow - 2, the result is rowTop.front() minus the visible heights of
-    // r and r + 1.
-    if (r >= firstRow && r <= lastRow + 1)
-        return rowTop[size_t(r - firstRow)];
-    qreal y;
-    if (r < firstRow) {
-        y = rowTop.front();
-        for (int k = r; k < firstRow; ++k)
-            y -= visibleRowHeight(k);
-    } else {
-        y = rowTop.back();
-        for (int k = lastRow + 1; k < r; ++k)
-            y += visibleRowHeight(k);
-    }
-    return y;
+    return edgeOf(r, firstRow, lastRow, rowTop, [this](int k) { return visibleRowHeight(k); });
 }
 
 qreal SheetPageGrid::leftOf(int c) const
 {
-    // Same scheme as topOf, over columns and colLeft.
-    if (c >= firstCol && c <= lastCol + 1)
-        return colLeft[size_t(c - firstCol)];
-    qreal x;
-    if (c < firstCol) {
-        x = colLeft.front();
-        for (int k = c; k < firstCol; ++k)
-            x -= visibleColWidth(k);
-    } else {
-        x = colLeft.back();
-        for (int k = lastCol + 1; k < c; ++k)
-            x += visibleColWidth(k);
-    }
-    return x;
+    return edgeOf(c, firstCol, lastCol, colLeft, [this](int k) { return visibleColWidth(k); });
 }
 
 QRectF SheetPageGrid::blockRect(const Block &b) const
@@ -70,10 +106,7 @@
 QRectF SheetPageGrid::cellRect(int vr, int vc) const
 {
     const int r = visRows[size_t(vr)], c = visCols[size_t(vc)];
-    // c - firstCol + 1 stays in range because colLeft has one entry more than the page has
-    // columns; the same holds for rowTop.
-    return QRectF(QPointF(colLeft[size_t(c - firstCol)], rowTop[size_t(r - firstRow)]),
-                  QPointF(colLeft[size_t(c - firstCol + 1)], rowTop[size_t(r - firstRow + 1)]));
+    return QRectF(QPointF(leftOf(c), topOf(r)), QPointF(leftOf(c + 1), topOf(r + 1)));
 }
 
 
@@ -85,37 +118,13 @@
     lastCol = p.lastColumn;
     const QPoint origin = layout.cellOrigin();
 
-    // One entry more than the page has rows, for the bottom edge; rowIndex has one per page row.
-    rowTop.assign(size_t(lastRow - firstRow + 2), 0);
-    rowIndex.assign(size_t(lastRow - firstRow + 1), -1);
-    visRows.clear();
-    qreal y = origin.y();
-    for (int r = firstRow; r <= lastRow; ++r) {
-        rowTop[size_t(r - firstRow)] = y;
-        const int h = visibleRowHeight(r);
-        // A hidden row still gets a rowTop, equal to the next row's, and keeps rowIndex -1.
-        if (!sheet.isRowHidden(r)) {
-            rowIndex[size_t(r - firstRow)] = int(visRows.size());
-            visRows.push_back(r);
-        }
-        y += h;
-    }
-    rowTop.back() = y;
-
-    colLeft.assign(size_t(lastCol - firstCol + 2), 0);
-    colIndex.assign(size_t(lastCol - firstCol + 1), -1);
-    visCols.clear();
-    qreal x = origin.x();
-    for (int c = firstCol; c <= lastCol; ++c) {
-        colLeft[size_t(c - firstCol)] = x;
-        const int w = visibleColWidth(c);
-        if (!sheet.isColumnHidden(c)) {
-            colIndex[size_t(c - firstCol)] = int(visCols.size());
-            visCols.push_back(c);
-        }
-        x += w;
-    }
-    colLeft.back() = x;
+    // y and x are the bottom and right edges of the page's cells.
+    const qreal y = layOutLines(
+        firstRow, lastRow, origin.y(), [this](int r) { return sheet.isRowHidden(r); },
+        [this](int r) { return visibleRowHeight(r); }, rowTop, rowIndex, visRows);
+    const qreal x = layOutLines(
+        firstCol, lastCol, origin.x(), [this](int c) { return sheet.isColumnHidden(c); },
+        [this](int c) { return visibleColWidth(c); }, colLeft, colIndex, visCols);
     cellArea = QRectF(QPointF(origin), QPointF(x, y));
 
     const size_t nr = visRows.size(), nc = visCols.size();
@@ -153,11 +162,8 @@
     for (size_t vr = 0; vr < nr; ++vr) {
         // Texts in hidden columns or off the page leave hasText unset.
         for (const SheetCellText &t : sheet.rowTexts(visRows[vr])) {
-            if (t.col < firstCol || t.col > lastCol)
-                continue;
-            const int vc = colIndex[size_t(t.col - firstCol)];
-            if (vc >= 0)
-                hasText[vr * nc + size_t(vc)] = 1;
+            forEachVisible(t.col, t.col, firstCol, lastCol, colIndex,
+                           [&](int vc) { hasText[vr * nc + size_t(vc)] = 1; });
         }
     }
 
@@ -196,16 +202,10 @@
     const size_t nc = visCols.size();
     // Only the part of the block on the page is marked, skipping hidden rows and columns; a later
     // block overwrites an earlier one's index.
-    for (int r = std::max(b.row, firstRow); r <= std::min(b.lastRow, lastRow); ++r) {
-        const int vr = rowIndex[size_t(r - firstRow)];
-        if (vr < 0)
-            continue;
-        for (int c = std::max(b.col, firstCol); c <= std::min(b.lastCol, lastCol); ++c) {
-            const int vc = colIndex[size_t(c - firstCol)];
-            if (vc >= 0)
-                cover[size_t(vr) * nc + size_t(vc)] = index;
-        }
-    }
+    forEachVisible(b.row, b.lastRow, firstRow, lastRow, rowIndex, [&](int vr) {
+        forEachVisible(b.col, b.lastCol, firstCol, lastCol, colIndex,
+                       [&](int vc) { cover[size_t(vr) * nc + size_t(vc)] = index; });
+    });
 }
 
 QRectF SheetPageGrid::runOnRect(int vr, int vc, HAlign align, qreal need, const QRectF &rect) const
